Queries that page their result with `ORDER BY ... OFFSET n ROWS`, with or without `FETCH NEXT m ROWS ONLY`, are not translated today. SQLite has no such clause, so a common way of reading a result page by page cannot run here. Such a query should return the rows the server would return, with counts given as numbers, variables or expressions, and it should still be able to order by a select-list alias. A malformed FETCH, or TOP in the same query as OFFSET, should be refused with an error at its position. Columns that happen to be named offset must keep working.

T-SQL writes paging as `ORDER BY a OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY`, while SQLite wants `ORDER BY a LIMIT 10 OFFSET 20`. In `word`, TOP has its own branch and the table hints after WITH have theirs, but no branch there deals with OFFSET. The word therefore probably travels on like any other keyword or name, and SQLite rejects the statement as a syntax error. The rewriter knows how to limit rows only through TOP.

There is a second obstacle in `checkOrderAliases`. It starts two tokens after ORDER and cuts the list at top-level commas, running up to `end`. The last item therefore swallows everything after it, including a paging clause. An item longer than one token is treated as an expression and searched for aliases, so an alias that stands alone before OFFSET looks like an alias inside an expression. Translating the clause alone would leave such queries refused.

`SELECT a + 1 AS x FROM t ORDER BY x OFFSET 20 ROWS` shows this. Under the present lines `start` is at `x` and `stop` runs to the end, so the item is the four tokens `x OFFSET 20 ROWS`. If the columns of `t` are known and none is called `x`, this probably ends in an invalid column error. With the list ending at the paging clause, the item is the single token `x`, which the check accepts.

The closest existing mechanism is `arm.limit`, which TOP fills, and I could store the text `10 OFFSET 20` there. I decide against it because that limit belongs to one arm, whereas an ORDER BY after a UNION, with its OFFSET, covers the whole compound query. Writing LIMIT and OFFSET as pieces in the body, exactly where the T-SQL clause stands, puts them after the ORDER BY. SQLite also reads a trailing LIMIT there as applying to the whole compound. I still have to check with a UNION test that the joining of arms leaves the tail of the last body in place.

The word OFFSET is also a legal column name, so it cannot simply become a keyword. I treat it as the clause only when the body already holds an ORDER keyword, when a ROW or ROWS follows on the same level with at least one token between, and when the preceding token does not call for an operand. An operator, a comma, a dot or BY before it means that a column is being named. In `ORDER BY offset OFFSET 5 ROWS` the first word follows BY and stays a name, while the second starts the clause. The alias check uses the same predicate, except that it needs no ORDER test because it already starts past ORDER BY.

The count runs up to its ROW or ROWS and is rewritten as a level of its own, as TOP does with a parenthesised expression. This makes `OFFSET (@page - 1) * @size ROWS` work, because the scan skips the parenthesised group and the whole product becomes one value. The scan stops at a closing parenthesis, so a subquery never finds a ROWS that belongs to the query around it. It also stops at `end_`, which it returns when there is no such word.

FETCH is optional in T-SQL, but SQLite accepts OFFSET only after a LIMIT. Without FETCH I write `LIMIT -1`, which SQLite takes as no limit. `ORDER BY a OFFSET 20 ROWS` thus becomes `ORDER BY a LIMIT -1 OFFSET 20`, and with `FETCH NEXT 10 ROWS ONLY` behind it the result is `ORDER BY a LIMIT 10 OFFSET 20`. FIRST and NEXT mean the same, as do ROW and ROWS.

A FETCH that lacks FIRST or NEXT, its count, its ROWS or the final ONLY is refused through `unsupported` at the FETCH token, so the user sees the place rather than a SQLite message. If the arm already has a limit from TOP, the clause is refused at OFFSET, because the server does not allow both in one query. A variable holding a negative count is a different matter: the server raises an error, while SQLite reads a negative LIMIT as unlimited. That depends on run-time values, which the rewriter does not have, so I leave it alone.

`rewriteTyped` receives the tokens of one statement from the program layer. FETCH also begins a cursor statement in T-SQL, so it still has to be checked that whatever separates statements there keeps `FETCH NEXT` together with its SELECT. Nothing in the rewriter's interface needs to differ for this.

Tests should pin the exact text for OFFSET alone and for OFFSET with FETCH, plus a variable expression as the count. They should also cover a paged subquery, a UNION, and the alias example both plain and with DESC. `SELECT offset FROM t ORDER BY offset` must come out without a LIMIT, and `ORDER BY offset OFFSET 5 ROWS` must keep the column and page the rows. Finally, `FETCH NEXT 10 ROWS` without ONLY, and TOP combined with OFFSET, must raise `DbError` at the right offset.

@@ -90,6 +90,17 @@
         // Moves past a whole group, so a scan using it stays on one level: at a "(" whose partner
         // is 9 it returns 10, and any other token gives j + 1.
         return t_[j].isPunct('(') || upper_[j] == "CASE" ? partner_[j] + 1 : j + 1;
+    }
+
+    // The ROW or ROWS that ends the count starting at j, on the same level; end_ when there is none.
+    size_t rowsAfter(size_t j) const {
+        // A ")" closes the level the count stands in, so the search never leaves a subquery.
+        while (j < end_ && !t_[j].isPunct(')')) {
+            if (upper_[j] == "ROW" || upper_[j] == "ROWS")
+                return j;
+            j = skipNested(j);
+        }
+        return end_;
     }
 
     // Where a statement's words go on after its verb and an optional TOP (n).
@@ -251,10 +262,14 @@
         // as known.
         if (orderBy == 0 || aliases.isEmpty() || !scopes_.innermostKnown())
             return;
+        // An OFFSET clause ends the list: in "ORDER BY x OFFSET 5 ROWS" the alias x stands alone.
+        size_t listEnd = orderBy + 2;
+        while (listEnd < end && !startsOffset(listEnd))
+            listEnd = skipNested(listEnd);
         // Starts past ORDER BY and splits the list at top-level commas.
-        for (size_t start = orderBy + 2; start < end;) {
+        for (size_t start = orderBy + 2; start < listEnd;) {
             size_t stop = start;
-            while (stop < end && !t_[stop].isPunct(','))
+            while (stop < listEnd && !t_[stop].isPunct(','))
                 stop = skipNested(stop);
             // A trailing ASC or DESC is left out, so "x DESC" counts as the alias alone.
             const size_t last = stop > start && (upper_[stop - 1] == "ASC" || upper_[stop - 1] == "DESC") ? stop - 1 : stop;
@@ -441,6 +456,10 @@
         }
         if (w == "TOP")
             return top(i, begin, arms.back());
+        // OFFSET pages only an ordered query; anywhere else it is a name like any other.
+        if (startsOffset(i) &&
+            std::any_of(out.begin(), out.end(), [](const Piece& p) { return p.isKeyword(u"ORDER"); }))
+            return offsetFetch(i, arms.back());
         // A WITH followed by a group of table hints is dropped together with the group.
         if (w == "WITH" && isHintGroup(i + 1))
             return partner_[i + 1] + 1;
@@ -610,6 +629,33 @@
             unsupported("TOP ... PERCENT", t_[i]);
         if (wordAt(next, u"WITH") && wordAt(next + 1, u"TIES"))
             unsupported("TOP ... WITH TIES", t_[i]);
+        return next;
+    }
+
+    // OFFSET n ROWS [FETCH NEXT m ROWS ONLY] becomes LIMIT m OFFSET n, written where it stands: after
+    // the ORDER BY, which in a compound query covers all arms.
+    size_t offsetFetch(size_t i, Arm& arm) {
+        // The server refuses TOP and OFFSET in one query.
+        if (!arm.limit.isEmpty())
+            unsupported("TOP ... OFFSET", t_[i]);
+        const size_t rows = rowsAfter(i + 1);
+        const QString skipped = level(i + 1, rows).text;
+        // SQLite takes OFFSET only after a LIMIT; a negative LIMIT lets every row through.
+        QString count = "-1";
+        size_t next = rows + 1;
+        if (wordAt(next, u"FETCH")) {
+            const size_t start = next + 2;
+            const size_t stop = rowsAfter(start);
+            const bool opened = wordAt(next + 1, u"NEXT") || wordAt(next + 1, u"FIRST");
+            if (!opened || stop <= start || !wordAt(stop + 1, u"ONLY"))
+                unsupported("FETCH", t_[next]);
+            count = level(start, stop).text;
+            next = stop + 2;
+        }
+        arm.body.push_back(keywordPiece("LIMIT"));
+        arm.body.push_back(value(count));
+        arm.body.push_back(keywordPiece("OFFSET"));
+        arm.body.push_back(value(skipped));
         return next;
     }
 
@@ -970,6 +1016,18 @@
         return !call && isKeywordText(upper_[i]);
     }
 
+    // Whether an OFFSET ... ROWS clause starts at i; a column may be named offset too.
+    bool startsOffset(size_t i) const {
+        if (upper_[i] != "OFFSET" || i == 0)
+            return false;
+        // After BY, a comma, a dot or an operator an operand must follow, so there it is a column.
+        const Token& before = t_[i - 1];
+        if (before.isWord(u"BY") || before.isPunct(',') || before.isPunct('.') || before.kind == Token::Operator)
+            return false;
+        const size_t rows = rowsAfter(i + 1);
+        return rows > i + 1 && rows < end_;
+    }
+
     // What a table hint may follow: a table name, alias or table variable.
     bool namesSource(size_t j) const {
         return t_[j].kind == Token::QuotedName || t_[j].kind == Token::Variable ||
